The start probe spends effort of its own where it should be light. While it waits for the window to maximise and settle, it wakes every few milliseconds to ask again, and it notices the maximised state only after a further sleep. For the memory figure, taken at the first paint inside the time being measured, it copies and splits the whole process status to use one line. Both should cost as little as possible, so that the probe adds little to what it measures. The figures, the messages and the time limits must stay as they are.

This program exists to observe a start from outside, so any work it does itself is overhead on the observation. `StartOptions::afterFirstPaint` is meant for timing a start, and the program ends once that callback returns. Whatever the probe does in the callback is therefore probably part of the interval that somebody measures. Two pieces of code do more there than they need to: `waitFor` and `peakResidentKb`.

`waitFor` is a polling loop. Each pass calls `processEvents` with a limit of 20 ms, which returns as soon as no events are pending, and then sleeps for 5 ms. The sleep is unconditional, so an event that arrives just after it begins stays in the queue for almost 5 ms. Maximising a window usually takes several exchanges with the window manager, and each of them can pay that delay.

The order inside the loop adds another delay. `done` is evaluated only in the `while` condition, which is reached after the sleep. Suppose the event that completes the maximising is handled in some pass. The probe then sleeps 5 ms before it asks `done`, even though the answer is already true. With nothing to do at all, the 500 ms wait still runs through as many as 100 passes, and a 10000 ms wait that fails through as many as 2000.

Shortening the sleep would only trade latency for more wake-ups. A blocking `QEventLoop` avoids both, because it sleeps until an event or a timer is due and handles the event at once. The plain wait then becomes a loop that a single-shot timer ends, which still keeps the events flowing, as the wait after maximising requires.

The wait with a condition also needs a moment at which to evaluate it. The condition passed to it asks for `isMaximized()` and a changed `geometry()`, and both are properties of the window. Qt updates a widget's window state and its geometry before it sends the widget the corresponding event. An event filter on the window can therefore evaluate the condition when that event arrives and quit the loop if it holds.

I considered filtering on `WindowStateChange`, `Resize` and `Move` only. The condition is a flag test and a rectangle comparison, so evaluating it on every event of the window costs next to nothing, and it leaves no list of event types to keep right. The filter always returns false, so the window receives its events exactly as it would without the filter.

There is one case that a filter alone would miss. `showMaximized()` may already have changed both state and geometry by the time it returns, depending on the platform. No further event need follow, and the loop would then run to its full limit. So `waitUntil` evaluates `done` once before it installs the filter, just as the present `while` condition is tested before the first pass.

The limits need some care too. `QTimer::singleShot` picks a coarse timer for intervals above two seconds unless told otherwise, and a coarse timer may be off by about five per cent. For 10000 ms that could mean giving up roughly half a second early. I ask for `Qt::PreciseTimer` in both waits, so that neither ends noticeably before its limit. If the window manager never responds, the long wait still ends there, and the `puts` after it still decides between the two messages by asking the window.

Lifetimes are simple. The watcher and the loop are both local to `waitUntil`, and destroying a `QObject` ends its role as an event filter. The timer has the loop as its receiver, so a wait that ends early leaves no timer that could call into a dead object. The watcher holds `done` by reference, which is safe because the caller's function object outlives the call. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

`peakResidentKb` runs at the first paint. It reads all of `/proc/self/status` into one byte array, splits that into a separate array for every line, and then trims and splits the matching line again. One number is wanted from all this. The replacement reads line by line into a 256-byte stack buffer and stops at the line that starts with `VmHWM:`, so no line allocates and nothing after the match is parsed. `QFile` stays buffered, because an unbuffered `readLine` would be likely to fetch single characters.

The value does not change. For a line holding `VmHWM:`, a tab, some spaces and `84512 kB`, the present code drops six characters, trims, takes the text up to the first space and converts it to 84512. `strtoll` started after the same six characters skips the white space, stops at the space before `kB` and also gives 84512. A file that cannot be opened or has no such line still gives -1. A line longer than the buffer, which a process in many groups could have, arrives in pieces. The continuation of such a list of numbers does not begin with the label, so it cannot match by mistake.

A test should pin down that the memory figure is a positive number on Linux, and that `--maximise-and-close` prints `maximised` under a window manager that honours the request. It is also worth running it where the request is ignored, to confirm that it prints `not maximised` after about ten and a half seconds and does not hang. I would not assert exact durations for the successful case, since the window manager's own response time is part of them. The deliberate 500 ms wait stays, because the frame may still move after the state is announced, so the gain there is in wake-ups and not in elapsed time.

@@ -14,16 +14,19 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,14 +38,19 @@
     return nullptr;
 }
 
+// Runs at the first paint, inside the time measured from outside: it
+// allocates nothing per line and stops at the line it wants.
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    constexpr char label[] = "VmHWM:";
+    constexpr auto labelLength = sizeof label - 1;
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, label, labelLength) == 0)
+            return std::strtoll(line + labelLength, nullptr, 10);
     return -1;
 }
 
@@ -66,22 +74,55 @@
     std::fflush(stdout);
 }
 
-// Keeps the events flowing for a while, or until `done` holds.
-void waitFor(int ms, const std::function<bool()> &done = {})
+// Ends a loop at the first event of the watched window that finds `done`
+// true. A widget has its new state and geometry before it is sent the
+// event that tells of them, so there is no need to ask in between.
+class DoneWatcher : public QObject
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms && !(done && done())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+public:
+    DoneWatcher(QEventLoop &loop, const std::function<bool()> &done)
+        : mLoop(loop), mDone(done)
+    {
     }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        if (mDone())
+            mLoop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &mLoop;
+    const std::function<bool()> &mDone;
+};
+
+// Keeps the events flowing for a while, asleep when there are none.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The same, but only until `done`, which asks about the window, holds.
+void waitUntil(QWidget *window, int ms, const std::function<bool()> &done)
+{
+    // It may hold already, and then no event need follow.
+    if (done())
+        return;
+    QEventLoop loop;
+    DoneWatcher watcher(loop, done);
+    window->installEventFilter(&watcher);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void maximiseAndClose(QWidget *window)
 {
     const QRect normal = window->geometry();
     window->showMaximized();
-    waitFor(10000, [window, normal] { return window->isMaximized() && window->geometry() != normal; });
+    waitUntil(window, 10000, [window, normal] { return window->isMaximized() && window->geometry() != normal; });
     // The window manager may move the frame once more after saying so.
     waitFor(500);
     std::puts(window->isMaximized() ? "maximised" : "not maximised");
